The config tests do not pin that `update_public_key` stays out of the views' reach. Add coverage that the file text keeps it, the compact text omits it, a record decoded from a view ignores it, and the stored value survives, so a regression cannot lose or replace it.

`config.hpp` declares `update_public_key` as a value set by hand in the file only, which the views never see or send. Among the functions that carry that rule, `config_compact_text` writes the views' form without it, `decode_general` does not read it, and `keep_file_only` copies the stored value into a submitted record. The `ConfigWrite` and `ConfigDecode` tests next to the places I want to extend compare the default record with its fixture and check the error for a wrong `decode_line_widths` argument. Neither says anything about this key.

For writing, I set the key to `own-channel-key` on a default record. The file text must contain that string. The compact text must equal the compact text of an unmodified default record. Equality is stricter than searching for the value, because it also fails if the key is written with a null or altered value. It also needs no JSON spelling of the key in the test.

For decoding, I take the `general` object from a file text whose key is `sent-key` and pass it to `decode_general`. Building the input from `config_file_text` uses the key name that the writer itself uses, so a misspelt literal cannot make the check pass by accident. The decode must succeed, since the key is left unread and is not an error, and `update_public_key` must be empty. `keep_file_only` with a stored record holding `stored-key` must then leave `stored-key` in the decoded record. If the decoder started to read the key, the check for an empty optional would fail before that merge could hide it.

I limit the checks to this one field. `gnome_shortcuts` may follow similar rules, but its comment in the header does not say that only the file sets it, so I make no assertion about it. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already documents.

@@ -314,6 +314,15 @@
     }
 }
 
+// Only the file sets the public key: the file's form keeps it and the views' form leaves it out, so
+// the compact text is the same as without one.
+TEST(ConfigWrite, ViewsFormLeavesOutThePublicKey) {
+    AppConfig c = default_config();
+    c.general.update_public_key = "own-channel-key";
+    EXPECT_NE(config_file_text(c).find("own-channel-key"), std::string::npos);
+    EXPECT_EQ(config_compact_text(c), config_compact_text(default_config()));
+}
+
 // The written text must match the fixture byte for byte, including whitespace, key order and any
 // final newline.
 TEST(ConfigWrite, DefaultRecordIsTheSharedFixture) {
@@ -338,3 +347,17 @@
     ASSERT_FALSE(not_obj.ok());
     EXPECT_EQ(not_obj.error(), "invalid type: string \"3\", expected struct LineWidthsConfig");
 }
+
+// A public key in a view's record is not read, and the stored one is carried over. The file's form
+// supplies the input, so the key has the name the writer gives it.
+TEST(ConfigDecode, PublicKeyComesFromTheStoredRecord) {
+    AppConfig sent = default_config();
+    sent.general.update_public_key = "sent-key";
+    auto g = decode_general(nlohmann::json::parse(config_file_text(sent))["general"]);
+    ASSERT_TRUE(g.ok());
+    EXPECT_FALSE(g.value().update_public_key.has_value());
+    GeneralConfig stored = default_general();
+    stored.update_public_key = "stored-key";
+    keep_file_only(g.value(), stored);
+    EXPECT_EQ(g.value().update_public_key, "stored-key");
+}
